Simplify how `TextShape` gets its lines ready. `draw` repeats, negated, the check that `shape` already makes for lines that are still good, so a later change to one can miss the other. `shape` itself mixes configuring a new `QTextLayout`, choosing the wrap width and breaking lines, and `widest_word` buries one measurement under two nested conditions. The check for reusable lines should exist once, and each of these steps should be readable by itself. Measured sizes, minimum widths, line positions and drawing must stay exactly as they are.

`shape` is the function that does the real work here, and it starts by returning early when `layout_` exists, `shaped_width_` holds a value and that value equals `max_width`. `draw` tests the same three facts in negated form against `measured_width_`, and calls `shape(measured_width_)` only when one of them fails. The condition in `draw` is the exact complement of the early return in `shape`, so it never decides anything that `shape` would not decide by itself.

The duplication is harmless today, but it is fragile. If the lines ever depend on something besides the width, whoever extends the test in `shape` must also find the copy in `draw`. If they miss it, `draw` skips the call and paints stale lines, while `measure` reports a correct size. That kind of fault shows up only on screen, so I want the test to exist in one place.

The simplest cure is to let `draw` call `shape(measured_width_)` unconditionally. Take a text measured at 120 and then drawn. Now, `draw` compares 120 with 120 and makes no call. Afterwards it calls `shape(120)`, which compares the same two numbers and returns before touching the layout. If `min_width` ran in between and had to measure, `shaped_width_` is `UNBOUNDED`, so both versions break the lines again at 120. The cost of the new form is one function call per draw.

The test in `shape` can also be shorter. `std::optional` compares directly with a plain value, and an empty optional is unequal to any value, so `shaped_width_ == max_width` covers both the presence check and the dereference. I keep the `layout_` test in front of it. Dropping it would make the function rely on `layout_` and `shaped_width_` always being reset together, and saving one operand is not worth that dependency.

The rest of the opening of `shape` is setup. It builds the `QTextLayout`, fills a `QTextOption`, turns on caching, and then computes the number that `QTextLayout` needs as a line width. None of this needs the object beyond `text_`, `font_` and `wrapping_`. I move the construction into a `make_layout` function and the width rule into `wrap_width`, both in the anonymous namespace. Private member functions would be the other option, but they would have to be declared in the class, which would widen a change that otherwise stays within this source file.

`wrap_width` has to keep the present rule precisely. An infinite `max_width`, or `Wrapping::None` with any width, gives `NO_WRAP_WIDTH`, which is 1.0e6. Otherwise the result is `max_width` with a floor of zero. So 120 with `Wrapping::Word` gives 120, -5 gives 0, and 120 with `Wrapping::None` gives 1.0e6, the same as now. The line-breaking loop that follows stays in `shape`, because it is what the function is for, and moving it as well would only relocate code without removing any.

In `widest_word`, the measurement sits inside `if (end > start)` and then `if (line.isValid())`. Both conditions guard against contributing a width where there is none. I put the measurement into `span_width`, which returns 0 when no line holds the start position and otherwise the absolute distance between the two cursor positions. The absolute value must stay, since in right-to-left text the end lies to the left of the start.

With that function, the outer condition becomes unnecessary. `widest` starts at 0 and only grows through `std::max`, so a contribution of 0 changes nothing. Consider a piece that consists of a single space, with `start` 0 and `at` 1. The trimming loop brings `end` down to 0. The present code skips the piece. The new code measures from 0 to 0, gets the distance between a position and itself, which is 0, and leaves `widest` alone. For "ab cde" with breaks at 3 and 6, the spans are still 0 to 2 and 3 to 6, so both words are measured as before.

The comment at the top of the file describes `shape` as reusing the layout and breaking lines again when the width differs. That remains true, but `draw` now depends on the other half of the contract, namely that an unchanged width costs nothing. I state this there, so that nobody later puts a check back in front of the call. The comment in `draw` about `min_width` and `one_line_width` still explains why the call is needed, so it stays.

Callers such as the text and checkbox nodes keep the same functions and should get the same sizes. A test worth having would measure a wrapping text at a narrow width, ask for `min_width`, draw, and check that `line_count` again matches the narrow width. A second would compare `min_width` for a text with and without a leading space, since that is the piece the removed condition used to skip. Right-to-left text deserves a third case, because its measurement moves into the new function.

@@ -1,9 +1,10 @@
 /*
  * Builds the UI fonts and lays text out with QTextLayout in line boxes of a fixed height. `set`
  * only records its input and drops stale results; the work is done by `shape`, which reuses the
- * layout and breaks its lines again when the width differs. Measuring and drawing share that one
- * layout, so its lines belong to whichever width came last, and `draw` first returns to the width
- * `measure` was given.
+ * layout, breaks its lines again when the width differs and returns at once when it does not, so
+ * callers ask for a width without checking first. Measuring and drawing share that one layout, so
+ * its lines belong to whichever width came last, and `draw` first returns to the width `measure`
+ * was given.
  */
 #include "ui/qt/text_shape.hpp"
 
@@ -22,6 +23,31 @@
 
 // Wider than any window; stands for "no limit" where QTextLayout needs a number.
 constexpr qreal NO_WRAP_WIDTH = 1.0e6;
+
+// The line width to give QTextLayout when lines may be at most `max_width` wide.
+qreal wrap_width(float max_width, Wrapping wrapping) {
+    const bool unlimited = std::isinf(max_width) || wrapping == Wrapping::None;
+    return unlimited ? NO_WRAP_WIDTH : qreal(std::max(max_width, 0.0f));
+}
+
+// A layout of `text` whose lines are not broken yet.
+std::unique_ptr<QTextLayout> make_layout(const QString& text, const QFont& font, Wrapping wrapping) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the line.
+    option.setWrapMode(wrapping == Wrapping::Word ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// The width from `start` to `end` on the line that holds `start`, or 0 when no line does.
+float span_width(const QTextLayout& layout, int start, int end) {
+    const QTextLine line = layout.lineForTextPosition(start);
+    // In right-to-left text the end lies left of the start, hence the absolute value.
+    return line.isValid() ? float(std::abs(line.cursorToX(end) - line.cursorToX(start))) : 0.0f;
+}
 
 }  // namespace
 
@@ -67,20 +93,14 @@
 }
 
 void TextShape::shape(float max_width) {
-    if (layout_ && shaped_width_ && *shaped_width_ == max_width) {
+    if (layout_ && shaped_width_ == max_width) {
         return;
     }
     if (!layout_) {
         // Kept across widths: lines are broken again, glyphs shaped once.
-        layout_ = std::make_unique<QTextLayout>(text_, font_);
-        QTextOption option;
-        // Breaks inside a word only when the word alone is wider than the line.
-        option.setWrapMode(wrapping_ == Wrapping::Word ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        option.setUseDesignMetrics(true);
-        layout_->setTextOption(option);
-        layout_->setCacheEnabled(true);
+        layout_ = make_layout(text_, font_, wrapping_);
     }
-    const qreal width = std::isinf(max_width) || wrapping_ == Wrapping::None ? NO_WRAP_WIDTH : qreal(std::max(max_width, 0.0f));
+    const qreal width = wrap_width(max_width, wrapping_);
     float widest = 0.0f;
     int lines = 0;
     layout_->beginLayout();
@@ -136,13 +156,7 @@
         while (end > start && text_.at(end - 1).isSpace()) {
             --end;
         }
-        if (end > start) {
-            const QTextLine line = layout_->lineForTextPosition(int(start));
-            if (line.isValid()) {
-                // In right-to-left text the end lies left of the start, hence the absolute value.
-                widest = std::max(widest, float(std::abs(line.cursorToX(int(end)) - line.cursorToX(int(start)))));
-            }
-        }
+        widest = std::max(widest, span_width(*layout_, int(start), int(end)));
         start = at;
     }
     return std::ceil(widest);
@@ -152,9 +166,7 @@
 
 void TextShape::draw(QPainter& painter, const QRectF& box, Alignment align_x, Alignment align_y) {
     // `min_width` or `one_line_width` may have left the lines unbounded since the last `measure`.
-    if (!layout_ || !shaped_width_ || *shaped_width_ != measured_width_) {
-        shape(measured_width_);
-    }
+    shape(measured_width_);
     const qreal top = box.top() + layout::align_offset(align_y, float(box.height()), needed_.height);
     for (int i = 0; i < layout_->lineCount(); ++i) {
         const QTextLine line = layout_->lineAt(i);
